Drawing a circle costs a separate line draw for every one of its pixels. Each pixel sets the texture again and makes its own call to the device, even when it lies off the 640 x 480 screen. The play field draws a ring this way while the game runs, so the cost recurs during play.

Please make drawCircle hand its pixels to the device in bulk, and spend no device drawing on the parts that are off the screen. The picture must stay exactly the same, including where translucent pixels overlap, and so must the texture state that a circle leaves behind.

The present drawCircle walks one octant of the midpoint circle and mirrors each step into eight points. For every point it calls drawLine with a line from the point to its right-hand neighbour. drawLine then calls bindTexture with a null texture, builds two vertices and passes them to drawLineList. A circle therefore reaches the device once per point, two vertices at a time.

The example in the comment shows the scale. For radius 22, d starts at -41 and the loop runs for i from 0 to 15, which is 16 steps. With eight points per step that makes 128 calls to drawLine, 128 calls to bindTexture and 128 calls to drawLineList. All of them use the same colour and the same null texture, so nothing that changes between them justifies separate calls.

The second weakness is that the loop never looks at the screen. It clamps each coordinate to the 32-bit range, which prevents wrapping but rejects nothing. A circle of radius 22 centred at (-100, 240) reaches no further right than x = -78, yet it still makes the same 128 device calls and none of them can paint a pixel. The field code passes a centre and a truncated ring size, so a ring that is partly off the screen is probably an ordinary case.

drawLineList already takes any number of vertex pairs, so the device needs nothing new. I collect the points in a small PointBatch and send them as one line list. Its array holds 256 vertices, which is 128 points, so the radius 22 circle in the middle of the screen fills it exactly and goes out in a single call. A larger circle flushes whenever the array is full, and a last flush after the loop sends the remainder.

I choose a fixed array over a growing vector because its size is small and known, and no allocation is then needed for a ring that is drawn again and again. Both vertices of a point are added together and the capacity is even, so a flush can never separate the two ends of a line.

A tempting alternative is to merge neighbouring points into longer horizontal lines, since the top and bottom of a circle contain runs of adjacent pixels. I decide against it because some points of the circle coincide, and the field's colour 0x7FFFFFFF is translucent. At i = 0 the points cx + i and cx - i are the same pixel, which is therefore blended twice. Merged runs would paint it once, and the ring would look different there.

Radius 0 shows this most clearly. Its only step has i and r both 0, so all eight points fall on the centre and that pixel is blended eight times. The batch must reproduce this, so addMirrored adds the points in the same order as the present table and removes no duplicates. The device documents a line list as vertex pairs, so a longer list should paint the same as separate calls in the same order.

Dropping a point that is off the screen is safe because of the device's rule that a line leaves out its last pixel. The line from x = -1 to x = 0 covers only x = -1, so it paints nothing on the screen. The line from x = 639 to x = 640 covers only x = 639, so it has to stay. The test in add therefore accepts x from 0 to 639 and y from 0 to 479, and it looks only at the point itself, not at the neighbour where its line ends.

The coordinates stay 64 bits wide until that test has passed. The centre plus or minus the radius then cannot wrap, and the conversion to int32_t happens only for values that are on the screen. This makes the clamping unnecessary inside the circle. For a centre close to the 32-bit limit, the present code saturates the far points and draws them where nobody can see them, whereas the new code discards them.

Testing each point still means walking the whole octant, so I also compare the square around the circle with the screen before the loop begins. For the centre at (-100, 240) the right edge of that square is -78, and the method returns without a single step. The square is only a rough test. A circle of radius 1000 around (320, 240) surrounds the screen without touching it, so the loop still runs, but every point is dropped and no line list is sent.

The texture state needs care. Today any circle with a radius of 0 or more binds the null texture through its first drawLine, even if the circle is entirely off the screen. A negative radius fails the loop condition at once and binds nothing. I keep both outcomes: the negative radius returns first, then comes one bindTexture call, and only after that the test against the screen. The textureBinds counter is there for tests, so a circle should not change what it reports.

drawLine itself keeps its behaviour. It and the batch need the same vertex, with depth 0, reciprocal w 1 and texture coordinates 0 and 1, so I put that in one small function, lineVertex, which both use. Otherwise the two copies could drift apart, and a circle might one day be drawn differently from a line. The update of d and r stays as it is, because its order decides which pixels belong to the circle. Two comments do have to change: the one above the method, and the remark that a negative radius fails the loop test.

A test should compare pictures. It can draw a circle with drawCircle and the same points in the same order with drawLine, each on a cleared buffer and with a translucent colour, and then compare all the pixels. Useful inputs are radius 0, radius 1, radius 22 in the middle of the screen, radius 22 centred at (630, 240) so that the right edge cuts through it, and a radius large enough to fill the batch more than once.

Two further checks should pin down the state. After an image, a circle that is wholly off the screen should still leave cachedTexture null, while a circle of negative radius should leave the image's texture in place. A centre near the 32-bit limits should paint nothing and finish at once. I would not test the number of device calls, since the device interface offers no counter for them and the picture is what the rest of the game depends on.

@@ -14,6 +14,10 @@
 using platform::ScreenVertex;
 
 constexpr int32_t SCREEN_W = 640, SCREEN_H = 480;
+
+// Vertices a PointBatch holds before it has to draw: two per point, so 128 points. The number must
+// stay even, or a flush would part the two ends of a line.
+constexpr int POINT_BATCH_VERTICES = 256;
 
 // Saturates rather than wraps, so a coordinate computed in 64 bits that leaves the 32-bit range
 // stays on its own side of the screen.
@@ -24,6 +28,61 @@
 }
 
 platform::PixelRect pixelRect(Rect r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// One end of an untextured line. The texture coordinates have no effect, since no texture is bound
+// while lines are drawn.
+ScreenVertex lineVertex(int32_t x, int32_t y, uint32_t colour) {
+  return {float(x), float(y), 0, 1, colour, 0, 1};
+}
+
+// True when the square around the circle lies wholly outside the screen. A circle that surrounds
+// the screen without touching it is not recognised here; its points are dropped one by one.
+bool circleMissesScreen(int32_t cx, int32_t cy, int32_t radius) {
+  const int64_t left = int64_t(cx) - radius, right = int64_t(cx) + radius;
+  const int64_t top = int64_t(cy) - radius, bottom = int64_t(cy) + radius;
+  return right < 0 || left >= SCREEN_W || bottom < 0 || top >= SCREEN_H;
+}
+
+// Collects single pixels of one colour and draws them as line lists, in the order they were added.
+// Points that coincide are all kept, because a translucent colour blends once for each of them.
+// The caller binds the null texture first and calls flush after the last point.
+class PointBatch {
+ public:
+  PointBatch(platform::RenderDevice& target, uint32_t pointColour)
+      : device(target), colour(pointColour) {}
+
+  // The eight mirror images of the octant point (i, r) around the centre.
+  void addMirrored(int64_t cx, int64_t cy, int64_t i, int64_t r) {
+    add(cx + r, cy + i);
+    add(cx - r, cy + i);
+    add(cx + r, cy - i);
+    add(cx - r, cy - i);
+    add(cx + i, cy + r);
+    add(cx - i, cy + r);
+    add(cx + i, cy - r);
+    add(cx - i, cy - r);
+  }
+
+  void flush() {
+    if (count > 0) device.drawLineList(vertices, count);
+    count = 0;
+  }
+
+ private:
+  // A point is a line to its right-hand neighbour, whose last pixel the device leaves out. So the
+  // point alone decides whether anything shows, and the narrowing below is safe.
+  void add(int64_t x, int64_t y) {
+    if (x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H) return;
+    if (count == POINT_BATCH_VERTICES) flush();
+    vertices[count++] = lineVertex(int32_t(x), int32_t(y), colour);
+    vertices[count++] = lineVertex(int32_t(x) + 1, int32_t(y), colour);
+  }
+
+  platform::RenderDevice& device;
+  uint32_t colour;
+  int count = 0;
+  ScreenVertex vertices[POINT_BATCH_VERTICES];
+};
 
 }  // namespace
 
@@ -182,28 +241,26 @@
   // With no texture bound the line takes its colour from the vertices alone. The next image finds
   // a different cachedTexture and binds its sheet again.
   bindTexture(0, nullptr, FVF_SCREEN_VERTEX);
-  const ScreenVertex line[2] = {{float(x1), float(y1), 0, 1, colour, 0, 1},
-                                {float(x2), float(y2), 0, 1, colour, 0, 1}};
+  const ScreenVertex line[2] = {lineVertex(x1, y1, colour), lineVertex(x2, y2, colour)};
   device->drawLineList(line, 2);
 }
 
-// The midpoint circle: eight one-pixel lines per step.
+// The midpoint circle: eight points per step, collected and drawn together. Points outside the
+// screen never reach the device.
 void Graphics::drawCircle(int32_t cx, int32_t cy, int32_t radius, uint32_t colour) {
   if (!keepsPicture()) return;
+  // A negative radius has no points, and leaves the bound texture alone.
+  if (radius < 0) return;
+  // One texture change serves the whole circle. It comes before the screen test, so a circle
+  // leaves the same texture state wherever it lies.
+  bindTexture(0, nullptr, FVF_SCREEN_VERTEX);
+  if (circleMissesScreen(cx, cy, radius)) return;
+  PointBatch batch(*device, colour);
   // d tells when the radius must shrink by a pixel. For radius 22 it starts at -41 and runs -35,
-  // -25, -11, 7; at 7, with i = 4, r drops to 21 and d becomes -55. A negative radius fails the
-  // loop test at once and draws nothing.
+  // -25, -11, 7; at 7, with i = 4, r drops to 21 and d becomes -55.
   int64_t i = 0, r = radius, d = 3 - 2 * int64_t(radius);
   while (r >= i) {
-    const int64_t points[8][2] = {{cx + r, cy + i}, {cx - r, cy + i}, {cx + r, cy - i},
-                                  {cx - r, cy - i}, {cx + i, cy + r}, {cx - i, cy + r},
-                                  {cx + i, cy - r}, {cx - i, cy - r}};
-    for (const auto& p : points) {
-      const int32_t px = clampToInt(p[0]), py = clampToInt(p[1]);
-      // A point is drawn as a line to its right-hand neighbour, so each one passes through
-      // drawLine and its texture change.
-      drawLine(px, py, clampToInt(int64_t(px) + 1), py, colour);
-    }
+    batch.addMirrored(cx, cy, i, r);
     if (d >= 0) {
       // The order matters: d is corrected with the already reduced r, and below with the already
       // increased i.
@@ -213,6 +270,7 @@
     ++i;
     d += 4 * i + 2;
   }
+  batch.flush();
 }
 
 void Graphics::drawSystemText(int32_t x, int32_t y, const char* text, uint32_t colour) {
